The machine file tests say little about a machine that sets its optional keys. Descriptions are written out and read back only for the built-in machines, and nothing there guarantees that they use every optional key. The fallbacks are checked for a file that leaves the keys out, but not that a given value, including a 0, wins over its fallback. Please cover both, and check that absent keys stay absent after writing. Also cover out-of-range values for the high-spin cap, the stretch after the cap, the trigger's stretch and support rounds, and support shares that do not add up.

The round trip through machineFileText and readMachineText runs only inside the loop over builtinMachines(). How much it proves therefore depends on which keys those machines happen to set. If none of them had, say, a stretch after the cap or a separate support table, the writer could drop that key and the loop would still pass. Nothing in the test states that the built-ins cover the optional keys, and a change to their files could silently reduce the coverage.

The compile side has the matching gap. DefaultsOfAbsentKeys checks that odds[2] is 99.9, that shortSpinsAfterCap is 40 and that supportRows has one row, all from a file without those keys. A compileMachine that ignored the optional keys and always used the fallback would satisfy these three checks. They need a counterpart in which the keys are set to values that differ from the fallbacks.

I want one description that sets every optional field, built in C++ as fullDescription(). The alternative is a second TOML text next to the small one. Building the struct is better here because the round trip compares with a value that never went through the reader, and the compile checks can use the same value. It also keeps the spelling of the keys out of the helper. The key names that matter for error reporting are pinned by the bad-file cases instead.

The values have to differ wherever a mix-up is possible. The odds are 319.5, 99.5 and 199.5 for the three modes, so a wrong index or a fallback to the normal odds shows up at once. The scale is 200, and each table's shares add up to it: 120 and 80 in the normal table, 150 and 50 in the support table. The normal rows carry their own highSpins and shortSpins, while the support rows leave both out. One description thus shows a row's own length and also the machine-wide highSpinCap of 120 and shortSpins of 60.

Zero is the edge case I care about most. For shortSpinsAfterCap it is a legitimate value, with a lower limit of 0, and it means something different from an absent key. With shortSpins at 60, a fallback written as a test for zero would yield 60 after the cap, whereas the header's rule that only an absent value defaults gives 0. The present check of 40 comes from an absent key, so it cannot tell the two apart. The second normal row has shortSpins of 0 for the same reason, and its stretchSpins must be 0 and not 60.

The description also has to be one that the checker accepts, and the checker refuses chains that hardly ever end. At odds of 99.5, a capped stretch of 50 spins passes without a hit about six times in ten, and one of 120 spins about three times in ten. After the cap the machine goes straight back to Normal. Chains therefore end quickly, and I expect no complaint. The round-trip test still calls checkMachineDescription first, so that an invalid fixture is reported as such and not as a reading problem.

The opposite direction deserves one line in DefaultsOfAbsentKeys. A writer that filled in fallbacks would turn an absent shortSpinsAfterCap into 40, and the description would no longer say that the key was not given. The header promises a text with every key the description sets, which reads back to the same description, so comparing the description with its own round trip is fair. Equality covers the optionals as well, so a filled-in default fails.

For bad files, the neighbouring cases reject a trigger with normal-spins of 0 on line 4 and a support-outcome that is not a table. The other half of the trigger matters because its short-spins must be at least 1, although the machine-wide key of the same name may be 0. With short-spins = 0 under the trigger header, the error belongs on line 5 with the key time-trigger.short-spins. A high-spin-cap of 0 and a short-spins-after-cap of 10001 are each just outside their limits, and both sit on line 3.

The support table goes behind the complete small text, so its header is line 7 and its rounds are on line 9. A rounds value of 101 should give support-outcome[1].rounds with the range message, and a single share of 99 at the default scale of 100 should give support-outcome with the shares message on line 7. I infer these two from how the reader treats the normal table, since both tables hold the same kind of row and probably share the code.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file summarises what the tests establish, so it should mention the optional keys and their fallbacks too. I keep the compile checks in a test of their own, because a failure there points to compileMachine, while a failure in the round trip points to the writer or the reader.

@@ -1,5 +1,6 @@
 // Machine files: the built-in files read to the descriptions generated from
-// them at build time, a description written out reads back the same, odds
+// them at build time, a description written out reads back the same with its
+// optional keys absent or set, a key that is set wins over its fallback, odds
 // read to the program's own decimal conversion (and toml++ agrees in this
 // build), and every kind of bad file is refused with its line and key.
 #define TOML_HEADER_ONLY 1
@@ -32,6 +33,29 @@
         return {};
     }
     return std::get<MachineDescription>(read);
+}
+
+// A machine that sets every optional key, each to a value other than its fallback. The normal rows
+// give the length of the stretch they start; the support rows leave it to the machine's own cap
+// and short spins.
+MachineDescription fullDescription() {
+    MachineDescription d;
+    d.name = "全部の台";
+    d.description = "Every optional key is set.";
+    d.normalOdds = 319.5;
+    d.highOdds = 99.5;
+    d.shortOdds = 199.5;
+    d.lotteryScale = 200;
+    d.normalOutcome = std::vector<OutcomeRow>{{120, 10, PlayMode::ProbabilityChange, 50, std::nullopt},
+                                              {80, 4, PlayMode::TimeShortening, std::nullopt, 0}};
+    d.supportOutcome = std::vector<OutcomeRow>{{150, 10, PlayMode::ProbabilityChange, std::nullopt, std::nullopt},
+                                               {50, 3, PlayMode::TimeShortening, std::nullopt, std::nullopt}};
+    d.highSpinCap = 120;
+    d.shortSpins = 60;
+    d.shortSpinsAfterCap = 0;
+    d.timeTrigger = TimeTrigger{800, 300};
+    d.ballsPerRound = 105.5;
+    return d;
 }
 
 TEST(MachineFiles, BuiltinFilesReadAsGenerated) {
@@ -47,6 +71,13 @@
         EXPECT_EQ(readOk(machineFileText(generated)), generated);
     }
     EXPECT_EQ(builtinMachines().front().id, "miraxio");
+}
+
+// The round trip does not depend on which optional keys the built-in machines happen to use.
+TEST(MachineFiles, EveryOptionalKeyReadsBack) {
+    const MachineDescription d = fullDescription();
+    EXPECT_FALSE(checkMachineDescription(d).has_value());
+    EXPECT_EQ(readOk(machineFileText(d)), d);
 }
 
 constexpr std::string_view kSmall = R"(name = "小さな台"
@@ -106,6 +137,29 @@
     EXPECT_EQ(m->odds[2], 99.9);
     EXPECT_EQ(m->shortSpinsAfterCap, 40);
     EXPECT_EQ(m->supportRows.size(), 1u);
+    // Written out and read again, the absent keys are still absent.
+    EXPECT_EQ(readOk(machineFileText(d)), d);
+}
+
+TEST(MachineFiles, GivenKeysWinOverTheFallbacks) {
+    const auto m = compileMachine(fullDescription());
+    EXPECT_EQ(m->odds[0], 319.5);
+    EXPECT_EQ(m->odds[1], 99.5);
+    EXPECT_EQ(m->odds[2], 199.5);
+    // A given 0 is a value, not an absent key: it does not fall back to the 60 short spins.
+    EXPECT_EQ(m->shortSpinsAfterCap, 0);
+    EXPECT_TRUE(m->hasTimeTrigger);
+    EXPECT_EQ(m->triggerNormalSpins, 800);
+    EXPECT_EQ(m->triggerShortSpins, 300);
+    ASSERT_EQ(m->normalRows.size(), 2u);
+    ASSERT_EQ(m->supportRows.size(), 2u);
+    EXPECT_EQ(m->normalRows[0].last, 120);
+    EXPECT_EQ(m->supportRows[0].last, 150);
+    // The normal rows keep their own lengths; the support rows take the machine's.
+    EXPECT_EQ(m->normalRows[0].stretchSpins, 50);
+    EXPECT_EQ(m->normalRows[1].stretchSpins, 0);
+    EXPECT_EQ(m->supportRows[0].stretchSpins, 120);
+    EXPECT_EQ(m->supportRows[1].stretchSpins, 60);
 }
 
 // One bad text and the error it must give. The line is 0 where the text has no place to point at,
@@ -166,6 +220,16 @@
          "machine.error.required"},
         {"trigger of 0", small("99.9", "99.9\n[time-trigger]\nnormal-spins = 0\nshort-spins = 3"), 4,
          "time-trigger.normal-spins", "machine.error.range"},
+        {"trigger stretch of 0", small("99.9", "99.9\n[time-trigger]\nnormal-spins = 10\nshort-spins = 0"), 5,
+         "time-trigger.short-spins", "machine.error.range"},
+        {"high-spin-cap 0", small("99.9", "99.9\nhigh-spin-cap = 0"), 3, "high-spin-cap", "machine.error.range"},
+        {"short-spins-after-cap 10001", small("99.9", "99.9\nshort-spins-after-cap = 10001"), 3,
+         "short-spins-after-cap", "machine.error.range"},
+        {"support rounds 101",
+         std::string(kSmall) + "[[support-outcome]]\nshare = 100\nrounds = 101\nnext = \"short\"\n", 9,
+         "support-outcome[1].rounds", "machine.error.range"},
+        {"support shares", std::string(kSmall) + "[[support-outcome]]\nshare = 99\nrounds = 5\nnext = \"short\"\n", 7,
+         "support-outcome", "machine.error.shares"},
         {"rows not tables", small("99.9", "99.9\nsupport-outcome = 3"), 3, "support-outcome", "machine.error.notTables"},
         {"syntax", small("share = 100", "share = = 100"), 4, "", "machine.error.syntax"},
         {"too large", std::string(kSmall) + "#" + std::string(machineLimits::fileBytes, 'x') + "\n", 0, "",
